The client unit tests for the step slots only count how many steps ran. The animation-wait test puts the same counting step in the after-animation and resume slots, so it would still pass if the wait ran the wrong one. The check on resetting the callbacks has the same blind spot. The tests should tell which step ran and in what order. They should also cover the slots a frame must leave alone, an after-animation step that starts another wait, a virtual step that a derived client overrides, and an animation wait held by a published tutorial target.

The step-slot tests rest on one global, `g_step_runs`, and one step, `kCount`, which increments it. The number says that something ran, but not what. A client's behaviour is a matter of which slot is run at which moment, so a bare count leaves out the most interesting half of the answer.

The clearest case is `TheAnimationWaitRunsTheNextStepOnceItsTimeIsBelowZero`. It sets both the after-animation slot and the resume slot to `kCount`, starts `waitPlayingAnimation` with a timer of 0.015, and expects zero runs after one frame and one run after the second. The resume step is where an activity restarts after a load, so it must not run here. Yet a driver that picked it by mistake would also raise the counter to 1, and the test would pass.

Take that example with values. The first frame brings the timer from 0.015 to 0.005 and the second brings it below 0. Today the test then sees the number 1 for either slot. If the client notes step names instead, the correct driver gives a list holding "after animation", and the mistaken one gives "resume", which fails the comparison and says in the failure text what happened.

`ResettingTheCallbacksKeepsTheSitDownAndIdleSteps` has the same weakness in a milder form. All five slots receive `go`, and afterwards the two surviving slots are compared with `go`. If the two slots were mixed up, both comparisons would still hold. Giving the sit-down slot and the idle slot a step each closes that. These steps are only stored and compared, never run, so ordinary non-virtual members of `cClientUnit` serve well, namely `MOHS_doCreateMakeOrderHS` and `startWaitOrderIdle`. I avoid virtual members there because comparing pointers to virtual members for equality is unspecified in C++.

For the other tests I replace the counting client with a recording one. It has one step per slot, and each step appends its name to a list that belongs to the client object. `takeRan` hands the list over and starts a fresh one, so each check speaks only of the frames since the previous check. That reads better than running totals such as 2 and 4, where the reader has to subtract.

Two smaller solutions suggest themselves. One is a second global counter with a second step, which would separate two slots but lose the order, and would need another counter for every further case. The other is to leave the resume slot empty in the wait test, which would hide the question rather than answer it, and would drop the check that the wait empties that slot. A list in the client object also needs no reset in the fixture, since each new client starts with an empty one.

The helper in the fixture has to return the recording type, because the tests now call `takeRan` on it. The pointer still converts to `cClientUnitPtr`, so `frame` and `m_clients` take it as before. I give the helper an id argument to match `client`, and it still keeps the unit until the test ends.

With names available, the first missing case is a frame with the current slot empty and the other four filled. Of the five step slots, `process` runs the current one and no other, so three frames must produce an empty list. Once the current slot is set, a single frame must produce just "current", and the other four slots must still hold what they were given. Here the distinct steps matter again, because they also catch one slot overwriting another.

The second case concerns when the slots are emptied. The present test sees them empty after the frame, but that is true whether the wait clears them before or after it runs the step. The difference is large in use, because a phase that ends by starting the next animation sets the slots from inside the after-animation step. If clearing came last, that new wait would be lost and the client would stand still.

So I add a step that sets the timer to 0, puts `waitPlayingAnimation` back in the current slot, and fills the after-animation and resume slots. After the first frame, the list holds "next wait" and the three slots hold what that step stored. After the second frame, the list holds "after animation" and the current slot is empty. I have not read the body of `waitPlayingAnimation`, but the drinking and idle phases are described as going from one animation to the next, so clearing first is almost certainly what it does. I use 0 rather than a longer time so that the result does not depend on whether the timer also falls in the frame that sets it.

The third case is the virtual step. The client's header promises that a slot naming a virtual operation runs the override of the object's own class. The recording client overrides `emptyStateStep`, and the test stores the base class's member pointer, once as the current step and once as the after-animation step. Both must note "empty state". The base version does nothing, so a call that skipped the override would leave the list empty.

The last case is the tutorial hold. The existing test checks the click, drinking, order bubble and wifi timers, the mood and the current step, but not an animation wait, although its name speaks of every timer. I set a wait with its timer at exactly 0, which is not yet below 0, so any frame that got through would run the step. Five held frames must leave the list empty, the timer at 0 and the wait in its slot. The first frame after the target is withdrawn must then run "after animation". Starting from 0 also means that the release check needs only a positive frame time, not an exact one.

All the existing expectations survive in a sharper form. Where the total was 1 and stayed 1 after another frame, the list is now "after animation" and then empty. For the exact-zero case with a timer of 0.01, the first frame gives an empty list and the second gives "after animation". Where the total went from 2 to 4, the list is "current" twice. The timer and slot checks between them stay as they are.

The list uses `std::string` names in a `std::vector`, so the test framework prints both sides of a failed comparison in readable form, and I include both headers directly. Only test code changes, so nothing in the game behaves differently. What has to hold is that the fixture still terminates every client it made. It does, because the recording client goes into `m_clients` just as the counting one did.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_world.h"
 #include "clients/bubble_aggregator.h"
@@ -21,32 +23,64 @@
 namespace
 {
 
-// Counts the steps it is given to run.
-Int g_step_runs = 0;
-
-// A client with a step of its own that counts its runs.
-class cCountingClient : public cClientUnit
+// The names of steps, in the order they ran.
+using STEPS_LIST = std::vector<std::string>;
+using fStep = cClientUnit::fStateFunc;
+
+// A client with a step of its own for every slot; each notes its name when
+// it runs.
+class cRecordingClient : public cClientUnit
 {
 public:
-    explicit cCountingClient(UnitTypeId _type) : cClientUnit(_type, nullptr, kUnitClassClient) {}
+    explicit cRecordingClient(UnitTypeId _type) : cClientUnit(_type, nullptr, kUnitClassClient) {}
     void create(const WString& _id) { createUnit(_id, 0, Vector2(), -1); }
-    void count() { ++g_step_runs; }
+    void stepCurrent() { m_ran.push_back("current"); }
+    void stepAfterAnimation() { m_ran.push_back("after animation"); }
+    void stepResume() { m_ran.push_back("resume"); }
+    void stepAfterSitDown() { m_ran.push_back("after sit-down"); }
+    void stepIdleContinuation() { m_ran.push_back("idle continuation"); }
+    // Starts another animation wait, as one phase of a visit starts the next.
+    void stepNextWait();
+    void emptyStateStep() override { m_ran.push_back("empty state"); }
+    // The steps that ran since the last call.
+    STEPS_LIST takeRan()
+    {
+        STEPS_LIST ran;
+        ran.swap(m_ran);
+        return ran;
+    }
+
+private:
+    STEPS_LIST m_ran;
 };
-
-const cClientUnit::fStateFunc kCount =
-    static_cast<cClientUnit::fStateFunc>(&cCountingClient::count);
+using cRecordingClientPtr = boost::shared_ptr<cRecordingClient>;
+
+const fStep kStepCurrent = static_cast<fStep>(&cRecordingClient::stepCurrent);
+const fStep kStepAfterAnimation = static_cast<fStep>(&cRecordingClient::stepAfterAnimation);
+const fStep kStepResume = static_cast<fStep>(&cRecordingClient::stepResume);
+const fStep kStepAfterSitDown = static_cast<fStep>(&cRecordingClient::stepAfterSitDown);
+const fStep kStepIdleContinuation = static_cast<fStep>(&cRecordingClient::stepIdleContinuation);
+const fStep kStepNextWait = static_cast<fStep>(&cRecordingClient::stepNextWait);
+
+void cRecordingClient::stepNextWait()
+{
+    m_ran.push_back("next wait");
+    setAnimationTimer(0.0f);
+    setCurrentStep(&cClientUnit::waitPlayingAnimation);
+    setAfterAnimationStep(kStepAfterAnimation);
+    setResumeStep(kStepResume);
+}
 
 class ClientUnit : public ClientWorld
 {
 protected:
-    // A counting client of the student type, kept until the test ends.
-    cClientUnitPtr counting()
+    // A recording client of the student type, kept until the test ends.
+    cRecordingClientPtr recording(const char16_t* _id)
     {
-        boost::shared_ptr<cCountingClient> made(new cCountingClient(typeId(u"student")),
-                                                &cGameUnit::unitDiscarder);
-        made->create(u"counting");
+        cRecordingClientPtr made(new cRecordingClient(typeId(u"student")),
+                                 &cGameUnit::unitDiscarder);
+        made->create(WString(_id));
         m_clients.push_back(made);
-        g_step_runs = 0;
         return made;
     }
 
@@ -301,36 +335,37 @@
 }
 
 // The step in the current slot runs once a frame; waitPlayingAnimation runs
-// the after-animation step once the timer is below 0, emptying the slots,
-// and with no after-animation step only lets the timer fall.
+// the after-animation step (not the resume step) once the timer is below 0,
+// emptying the slots, and with no after-animation step only lets the timer
+// fall.
 TEST_F(ClientUnit, TheAnimationWaitRunsTheNextStepOnceItsTimeIsBelowZero)
 {
     buildOn(1);
-    const cClientUnitPtr guest = counting();
+    const cRecordingClientPtr guest = recording(u"guest");
 
     guest->setAnimationTimer(0.015f);
     guest->setCurrentStep(&cClientUnit::waitPlayingAnimation);
-    guest->setAfterAnimationStep(kCount);
-    guest->setResumeStep(kCount);
-    frame({guest});
-    EXPECT_EQ(g_step_runs, 0);
+    guest->setAfterAnimationStep(kStepAfterAnimation);
+    guest->setResumeStep(kStepResume);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
     EXPECT_FLOAT_EQ(guest->getAnimationTimer(), 0.005f);
     frame({guest});
-    EXPECT_EQ(g_step_runs, 1);
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"after animation"}));
     EXPECT_FALSE(guest->getCurrentStep());
     EXPECT_FALSE(guest->getAfterAnimationStep());
     EXPECT_FALSE(guest->getResumeStep());
     frame({guest});
-    EXPECT_EQ(g_step_runs, 1);
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
 
     // Exactly 0 is not below 0: one more frame.
     guest->setAnimationTimer(0.01f);
     guest->setCurrentStep(&cClientUnit::waitPlayingAnimation);
-    guest->setAfterAnimationStep(kCount);
-    frame({guest});
-    EXPECT_EQ(g_step_runs, 1);
-    frame({guest});
-    EXPECT_EQ(g_step_runs, 2);
+    guest->setAfterAnimationStep(kStepAfterAnimation);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"after animation"}));
 
     // Without an after-animation step the wait goes on.
     guest->setAnimationTimer(0.0f);
@@ -339,14 +374,74 @@
         frame({guest});
     EXPECT_EQ(guest->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
     EXPECT_FLOAT_EQ(guest->getAnimationTimer(), -0.03f);
-    EXPECT_EQ(g_step_runs, 2);
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
 
     // Every frame runs the current step.
-    guest->setCurrentStep(kCount);
-    frame({guest});
-    frame({guest});
-    EXPECT_EQ(g_step_runs, 4);
+    guest->setCurrentStep(kStepCurrent);
+    frame({guest});
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"current", "current"}));
     guest->resetCallbacks();
+}
+
+// A frame runs the current slot alone: the steps in the other four wait for
+// their phase and stay where they are.
+TEST_F(ClientUnit, AFrameLeavesTheOtherSlotsAlone)
+{
+    buildOn(1);
+    const cRecordingClientPtr guest = recording(u"guest");
+    guest->setAfterAnimationStep(kStepAfterAnimation);
+    guest->setResumeStep(kStepResume);
+    guest->setAfterSitDownStep(kStepAfterSitDown);
+    guest->setIdleContinuationStep(kStepIdleContinuation);
+    for (Int i = 0; i < 3; ++i)
+        frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
+    guest->setCurrentStep(kStepCurrent);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"current"}));
+    EXPECT_EQ(guest->getAfterAnimationStep(), kStepAfterAnimation);
+    EXPECT_EQ(guest->getResumeStep(), kStepResume);
+    EXPECT_EQ(guest->getAfterSitDownStep(), kStepAfterSitDown);
+    EXPECT_EQ(guest->getIdleContinuationStep(), kStepIdleContinuation);
+    guest->resetCallbacks();
+    guest->setAfterSitDownStep(nullptr);
+    guest->setIdleContinuationStep(nullptr);
+}
+
+// The slots are emptied before the after-animation step runs, so the wait
+// that this step starts stands.
+TEST_F(ClientUnit, AnAfterAnimationStepMayStartTheNextWait)
+{
+    buildOn(1);
+    const cRecordingClientPtr guest = recording(u"guest");
+    guest->setAnimationTimer(0.0f);
+    guest->setCurrentStep(&cClientUnit::waitPlayingAnimation);
+    guest->setAfterAnimationStep(kStepNextWait);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"next wait"}));
+    EXPECT_EQ(guest->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
+    EXPECT_EQ(guest->getAfterAnimationStep(), kStepAfterAnimation);
+    EXPECT_EQ(guest->getResumeStep(), kStepResume);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"after animation"}));
+    EXPECT_FALSE(guest->getCurrentStep());
+}
+
+// A slot that names a virtual operation runs the override of the object's
+// own class, from the frame and from the animation wait.
+TEST_F(ClientUnit, AVirtualStepRunsTheOverride)
+{
+    buildOn(1);
+    const cRecordingClientPtr guest = recording(u"guest");
+    guest->setCurrentStep(&cClientUnit::emptyStateStep);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"empty state"}));
+    guest->setAnimationTimer(0.0f);
+    guest->setCurrentStep(&cClientUnit::waitPlayingAnimation);
+    guest->setAfterAnimationStep(&cClientUnit::emptyStateStep);
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"empty state"}));
 }
 
 // resetCallbacks keeps the after-sit-down and idle continuation steps.
@@ -355,17 +450,19 @@
     const cClientUnitPtr guest = client(u"guest");
     ASSERT_TRUE(guest);
     const auto go = &cClientUnit::goToTable;
+    const auto offer = &cClientUnit::MOHS_doCreateMakeOrderHS;
+    const auto idle = &cClientUnit::startWaitOrderIdle;
     guest->setCurrentStep(go);
     guest->setAfterAnimationStep(go);
     guest->setResumeStep(go);
-    guest->setAfterSitDownStep(go);
-    guest->setIdleContinuationStep(go);
+    guest->setAfterSitDownStep(offer);
+    guest->setIdleContinuationStep(idle);
     guest->resetCallbacks();
     EXPECT_FALSE(guest->getCurrentStep());
     EXPECT_FALSE(guest->getAfterAnimationStep());
     EXPECT_FALSE(guest->getResumeStep());
-    EXPECT_EQ(guest->getAfterSitDownStep(), go);
-    EXPECT_EQ(guest->getIdleContinuationStep(), go);
+    EXPECT_EQ(guest->getAfterSitDownStep(), offer);
+    EXPECT_EQ(guest->getIdleContinuationStep(), idle);
     guest->setAfterSitDownStep(nullptr);
     guest->setIdleContinuationStep(nullptr);
 }
@@ -395,12 +492,12 @@
 TEST_F(ClientUnit, APublishedTutorialTargetHoldsEveryTimerMoodAndStep)
 {
     buildOn(1);
-    const cClientUnitPtr guest = counting();
+    const cRecordingClientPtr guest = recording(u"guest");
     const cClientUnitPtr target = client(u"target");
     ASSERT_TRUE(target);
     guest->createHotSpot(HST_MakeOrder);
     guest->getMood().start();
-    guest->setCurrentStep(kCount);
+    guest->setCurrentStep(kStepCurrent);
     guest->setClickTimer(1.0f);
     guest->setDrinkingTimeLeft(1.0f);
     guest->setOrderBubbleTimer(1.0f);
@@ -412,7 +509,7 @@
     ASSERT_TRUE(cGameUnit::getPublishedTutorTarget());
     for (Int i = 0; i < 5; ++i)
         frame({guest});
-    EXPECT_EQ(g_step_runs, 0);
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
     EXPECT_EQ(guest->getClickTimer(), 1.0f);
     EXPECT_EQ(guest->getDrinkingTimeLeft(), 1.0f);
     EXPECT_EQ(guest->getOrderBubbleTimer(), 1.0f);
@@ -422,7 +519,7 @@
 
     cGameUnit::setTutorTarget(cGameUnitPtr());
     frame({guest});
-    EXPECT_EQ(g_step_runs, 1);
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"current"}));
     EXPECT_LT(guest->getClickTimer(), 1.0f);
     EXPECT_LT(guest->getDrinkingTimeLeft(), 1.0f);
     EXPECT_LT(guest->getOrderBubbleTimer(), 1.0f);
@@ -430,6 +527,32 @@
     EXPECT_TRUE(guest->getBubbleAggregator()->hasMood());
     guest->resetCallbacks();
     guest->deleteHotSpot(false);
+}
+
+// An animation wait that is about to end is held too: its step runs in the
+// first frame after the target goes.
+TEST_F(ClientUnit, APublishedTutorialTargetHoldsTheAnimationWait)
+{
+    buildOn(1);
+    const cRecordingClientPtr guest = recording(u"guest");
+    const cClientUnitPtr target = client(u"target");
+    ASSERT_TRUE(target);
+    guest->setAnimationTimer(0.0f);
+    guest->setCurrentStep(&cClientUnit::waitPlayingAnimation);
+    guest->setAfterAnimationStep(kStepAfterAnimation);
+
+    getTutorialManager()->isGamePausedByTip() = true;
+    cGameUnit::setTutorTarget(target);
+    ASSERT_TRUE(cGameUnit::getPublishedTutorTarget());
+    for (Int i = 0; i < 5; ++i)
+        frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST());
+    EXPECT_EQ(guest->getAnimationTimer(), 0.0f);
+    EXPECT_EQ(guest->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
+
+    cGameUnit::setTutorTarget(cGameUnitPtr());
+    frame({guest});
+    EXPECT_EQ(guest->takeRan(), STEPS_LIST({"after animation"}));
 }
 
 // A courier's client's waiting time shows on its waiting icon; in the Timed
